Several mesh file tests look at very little of what they read back. After a successful read, the damaged-tail, bad-triangle, nesting and negative-count tests check little more than an object count, an index list or one name. The .p3d and older-form field tests check only a few values of nested objects. A reader that filled those records wrongly would still pass these checks. In all of these tests, please check the objects read against what was written, at every depth. For the nested chains, check each level's name and number. Physics blocks need only sizes and mass.

The mesh tests build a fixture in memory, write it to bytes, read the bytes back and then check the result. The weak point is the last step. The fixture already holds the right answer for each object, but the checks pick out a few values by hand, and outside those few values a wrong record goes unnoticed.

The nested objects of the .p3d test show this well. For the wheel, the nearby lines check the name "wheel", the number 1 and a vertex count of 4. The comment there says that these counts show the meshes were read in full. A count shows that enough records arrived, not that their contents are right. If the reader returned four wheel vertices that all sat at the origin, the count would still be 4 and these lines would pass.

The older-form test has the same gap one level down. For the door it checks the name and the centre of its first box, but not the half extents of that box. It also indexes `boxes[0]` without first checking that the door has a box at all, so a reader that lost the box would cause an out-of-range access instead of a clean failure.

The damaged-tail test states that tail damage leaves both objects kept, yet it only checks that there are 2 of them. The bad-triangle test compares the index lists of the two objects and nothing else, so it does not show that dropping a triangle leaves the vertices and bounding box alone. It also indexes `objects[0]` and `objects[1]` without checking the size first.

The limits are thinner still. For the 64-level .p3d chain, the test walks to the deepest object and checks that it is called "n63". For the older chain it only checks that the read returns true. After the box count is patched to -1 there is no check of the result, and after a shape or child count is patched to -5 only the object count is checked.

I could add more literal checks to each test, but that repeats the fixture's values in many places and still leaves whichever field the next person forgets. The fixture structures already form a tree with the same shape as the records, so one recursive comparison can serve all these tests. I call it `ExpectTree`. It numbers objects from 0 in pre-order as it descends, which checks `preorderIndex` at each depth without a separate table of expected numbers.

The two file forms share names, numbers, geometry and children, and differ in the rest. I therefore keep the shared walk in one template and put the differences in two overloads of `ExpectOwnFields`. For a .p3d object this covers the position, the rotation as stored, the physics block and the shapes, and it expects no boxes. For an older object it covers the boxes, expects no shapes, and expects a default position and rotation, because the record's header marks both of those as belonging to the .p3d form only.

The physics block needs some care. It has the layout of a shape record, but the writers' header says that the reader uses only its sizes and mass. I compare those four values and leave the other fields alone, so that the test does not demand something the format's users never promised. Shape records in the list are compared in full, including rotation and diameter.

Three expected values are not plain copies of the fixture. Names come back in lower case, so I lowercase the fixture's name, and ASCII is enough for the names used here. Each diffuse colour must be `kColour`, whatever the fixture holds. The bounding box is not stored in the fixture, so I compute it from the written vertex positions and expect zero when there are none.

That box calculation has a limit worth a comment. The reader grows its box from the format's own start values, while the helper starts from the first vertex. The two agree for coordinates of ordinary size, which is what these fixtures use, but they would differ for a mesh lying far below the starting maximum. I therefore do not use the helper for such extreme points.

For the nested chains I do not build a matching fixture, since the writers return only bytes. A small walk is enough: each level must hold exactly one object, named "n" plus the level number, and numbered the same. With `WriteNestedP3d(63)` it visits levels 0 to 63, so the last name is still "n63", and then it checks that nothing lies below. If a reader returned only "n0" for the older chain, the present lines would pass because the read is true; the new walk stops at level 1 with a size of 0 instead of 1. If the .p3d chain came back with each object numbered 0, the present name check would pass, and the walk would report level 1.

The bad-triangle case needs one adjustment. Suppose an object's index list is 0, 1, 2, 3 and the kept list is 0, 1, 2. The present lines compare only the kept list. The new lines put the kept list into both fixture objects after the read and compare the whole objects, so the indices are still checked exactly, and the vertices, the box, the names and the numbers 0 and 1 are checked with them.

Failures have to be safe and easy to find. Each helper asserts a list's size before indexing into it, and the walk goes on only over lists whose sizes match. Traces name the object and the vertex or shape, so a wrong value deep in the tree is not just an anonymous mismatch. In the older-form test I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` and put it before the `boxes[0]` line, so a missing box ends the test before that access.

I keep the hand-written checks in the two field tests. They are now partly redundant, but they state expected values independently of the helper, which computes the lowercase names and boxes itself, and so they guard the helper too. The size checks I replace, in the damaged-tail and negative-count tests, are covered because `ExpectTree` asserts equal sizes at the top level. The reader itself needs no change, since the comparison expects only what its header and the existing checks already state.

@@ -46,6 +46,130 @@
     shape.diameter = 0.7f;
     shape.mass = mass;
     return shape;
+}
+
+// A fixture's name as the reader should return it. The fixtures only use ASCII letters.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+void ExpectQuaternion(const Quaternion& read, const Quaternion& written)
+{
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.z, written.z);
+    EXPECT_EQ(read.w, written.w);
+}
+
+// Compares vertices, indices and the bounding box. The box is computed from the first vertex on,
+// not from the format's start values, so this suits only coordinates of ordinary size.
+void ExpectMesh(const MeshObjectRecord& read, const Mesh& written)
+{
+    EXPECT_EQ(read.indices, written.indices);
+    ASSERT_EQ(read.vertices.size(), written.vertices.size());
+    Vector3 minimum, maximum;
+    if (!written.vertices.empty())
+        minimum = maximum = written.vertices[0].position;
+    for (size_t i = 0; i < written.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const MeshVertex& v = read.vertices[i];
+        const MeshVertex& expected = written.vertices[i];
+        EXPECT_EQ(v.position, expected.position);
+        EXPECT_EQ(v.normal, expected.normal);
+        EXPECT_EQ(v.diffuse, kColour); // never the fixture's own colour
+        EXPECT_EQ(v.specular, expected.specular);
+        EXPECT_EQ(v.uv0.x, expected.uv0.x);
+        EXPECT_EQ(v.uv0.y, expected.uv0.y);
+        EXPECT_EQ(v.uv1.x, expected.uv1.x);
+        EXPECT_EQ(v.uv1.y, expected.uv1.y);
+        minimum = Vec3Minimize(minimum, expected.position);
+        maximum = Vec3Maximize(maximum, expected.position);
+    }
+    EXPECT_EQ(read.boxMinimum, minimum);
+    EXPECT_EQ(read.boxMaximum, maximum);
+}
+
+// The fields that only the .p3d form stores.
+void ExpectOwnFields(const MeshObjectRecord& read, const P3dObject& written)
+{
+    EXPECT_EQ(read.position, written.position);
+    ExpectQuaternion(read.rotation, written.rotation);
+    // Sizes and mass are all that the reader uses of the physics block.
+    EXPECT_EQ(read.physics.size1, written.physics.size1);
+    EXPECT_EQ(read.physics.size2, written.physics.size2);
+    EXPECT_EQ(read.physics.size3, written.physics.size3);
+    EXPECT_EQ(read.physics.mass, written.physics.mass);
+    EXPECT_TRUE(read.boxes.empty());
+    ASSERT_EQ(read.shapes.size(), written.shapes.size());
+    for (size_t i = 0; i < written.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const MeshShapeRecord& shape = read.shapes[i];
+        const ShapeRecord& expected = written.shapes[i];
+        EXPECT_EQ(shape.type, expected.type);
+        EXPECT_EQ(shape.size1, expected.size1);
+        EXPECT_EQ(shape.size2, expected.size2);
+        EXPECT_EQ(shape.size3, expected.size3);
+        EXPECT_EQ(shape.position, expected.position);
+        ExpectQuaternion(shape.rotation, expected.rotation);
+        EXPECT_EQ(shape.diameter, expected.diameter);
+        EXPECT_EQ(shape.mass, expected.mass);
+    }
+}
+
+// The older form stores boxes but no pose and no shapes, so those keep their defaults.
+void ExpectOwnFields(const MeshObjectRecord& read, const OldObject& written)
+{
+    EXPECT_EQ(read.position, Vector3{});
+    ExpectQuaternion(read.rotation, Quaternion{});
+    EXPECT_TRUE(read.shapes.empty());
+    ASSERT_EQ(read.boxes.size(), written.boxes.size());
+    for (size_t i = 0; i < written.boxes.size(); ++i) {
+        EXPECT_EQ(read.boxes[i].centre, written.boxes[i].centre) << "box " << i;
+        EXPECT_EQ(read.boxes[i].halfExtents, written.boxes[i].halfExtents) << "box " << i;
+    }
+}
+
+// Compares sibling objects and everything below them. nextIndex is the pre-order number that the
+// next object must carry.
+template <class Object>
+void ExpectSiblings(const std::vector<MeshObjectRecord>& read, const std::vector<Object>& written, int32_t& nextIndex)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("object " + written[i].name);
+        EXPECT_EQ(read[i].name, LowerCase(written[i].name));
+        EXPECT_EQ(read[i].preorderIndex, nextIndex);
+        ++nextIndex;
+        ExpectMesh(read[i], written[i].mesh);
+        ExpectOwnFields(read[i], written[i]);
+        ExpectSiblings(read[i].children, written[i].children, nextIndex);
+    }
+}
+
+// Compares all objects of a file with the fixture they were written from.
+template <class Object>
+void ExpectTree(const std::vector<MeshObjectRecord>& read, const std::vector<Object>& written)
+{
+    int32_t nextIndex = 0;
+    ExpectSiblings(read, written, nextIndex);
+}
+
+// Checks a file of the nested writers: one object per level, named and numbered by its level.
+void ExpectChain(const MeshFileContents& contents, int32_t depth)
+{
+    const std::vector<MeshObjectRecord>* level = &contents.objects;
+    for (int32_t i = 0; i <= depth; ++i) {
+        ASSERT_EQ(level->size(), 1u) << "level " << i;
+        EXPECT_EQ(level->front().name, "n" + std::to_string(i));
+        EXPECT_EQ(level->front().preorderIndex, i);
+        level = &level->front().children;
+    }
+    EXPECT_TRUE(level->empty());
 }
 
 // A body with a wheel below it and a second top-level object: every field kind, three shape types and a tail.
@@ -152,8 +276,9 @@
     ASSERT_EQ(body.children.size(), 1u);
     EXPECT_EQ(body.children[0].name, "wheel");
     EXPECT_EQ(body.children[0].preorderIndex, 1);
-    // CannedQuad has four vertices and CannedBox has 36 indices, so these counts show that the
-    // child's and the second object's meshes were read in full.
+    // CannedQuad has four vertices and CannedBox has 36 indices. Counts do not show that the
+    // records themselves are right, so the whole tree is compared with its fixture as well.
+    ExpectTree(contents.objects, CarFile().objects);
     EXPECT_EQ(body.children[0].vertices.size(), 4u);
     EXPECT_EQ(contents.objects[1].name, "spare");
     EXPECT_EQ(contents.objects[1].preorderIndex, 2);
@@ -177,6 +302,8 @@
     EXPECT_TRUE(hull.shapes.empty());
     ASSERT_EQ(hull.children.size(), 1u);
     EXPECT_EQ(hull.children[0].name, "door");
+    // Also makes sure that the door has the box read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(contents.objects, OldFile().objects));
     EXPECT_EQ(hull.children[0].boxes[0].centre, (Vector3{0, 1, 0}));
     EXPECT_FALSE(contents.hasTail);
 }
@@ -254,7 +381,7 @@
         // Tail damage does not fail the read: both objects are kept, the table is emptied and the
         // file is named in the log.
         ASSERT_TRUE(Read(bytes, MeshForm::P3d, contents, "towbar.p3d"));
-        EXPECT_EQ(contents.objects.size(), 2u);
+        ExpectTree(contents.objects, CarFile().objects);
         EXPECT_TRUE(contents.transforms.empty());
         EXPECT_TRUE(log.Contains("towbar.p3d"));
     }
@@ -288,8 +415,10 @@
         // Both objects carry the same bad indices. A single mention of the file in the log
         // therefore means one report per file, not one per object.
         ASSERT_TRUE(Read(WriteP3d({0, {first, second}, std::nullopt}).bytes, MeshForm::P3d, contents, "tri.p3d"));
-        EXPECT_EQ(contents.objects[0].indices, c.kept);
-        EXPECT_EQ(contents.objects[1].indices, c.kept);
+        // Apart from the dropped indices, both objects must read exactly as they were written.
+        first.mesh.indices = c.kept;
+        second.mesh.indices = c.kept;
+        ExpectTree(contents.objects, std::vector<P3dObject>{first, second});
         const bool dropped = c.kept != c.indices;
         const std::string& text = log.Text();
         const size_t first_report = text.find("tri.p3d");
@@ -348,11 +477,9 @@
     // The nested writers take the number of levels below the top: 63 reads as 64 levels, while 64
     // (65 levels) fails in the malformed cases above.
     ASSERT_TRUE(Read(WriteNestedP3d(63), MeshForm::P3d, contents)); // 64 levels
-    const MeshObjectRecord* deepest = &contents.objects[0];
-    while (!deepest->children.empty())
-        deepest = &deepest->children[0];
-    EXPECT_EQ(deepest->name, "n63");
+    ExpectChain(contents, 63);
     ASSERT_TRUE(Read(WriteNestedOldMesh(63), MeshForm::Old, contents));
+    ExpectChain(contents, 63);
 
     // A name field without a zero byte keeps its 260 bytes.
     P3dObject named;
@@ -370,7 +497,7 @@
         if (field.kind != CountField::Kind::Shapes && field.kind != CountField::Kind::Children)
             continue;
         ASSERT_TRUE(Read(PatchInt32(p3d.bytes, field.offset, -5), MeshForm::P3d, contents));
-        EXPECT_EQ(contents.objects.size(), 1u);
+        ExpectTree(contents.objects, std::vector<P3dObject>{plain});
     }
     OldObject oldPlain;
     oldPlain.name = "plain";
@@ -379,6 +506,7 @@
     // the intended field.
     ASSERT_EQ(old.counts[3].kind, CountField::Kind::Boxes);
     ASSERT_TRUE(Read(PatchInt32(old.bytes, old.counts[3].offset, -1), MeshForm::Old, contents));
+    ExpectTree(contents.objects, std::vector<OldObject>{oldPlain});
     for (int32_t count : {0, -1}) {
         ASSERT_TRUE(Read(PatchInt32(p3d.bytes, 4, count), MeshForm::P3d, contents));
         // The raw count is kept even though no object is read. The unread object record then
